The master run of the linked install test program can hang. If the stranger never announces itself, or the install thread never finishes, the master waits with no time limit, prints nothing more, and whoever started it has to kill it and clean up by hand.

Add a `--timeout SECONDS` option to the master. A run that takes longer, loading included, should print `TIMEOUT <seconds>`, end the stranger if one was started, and exit with code 2. Without the option, or with 0, runs behave as they do today. Describe the option in the usage comment.

The master waits in two places that depend on something outside its control. `StartStranger` calls `PumpUntil(announced)` right after it has started another program, and `RunMaster` calls `PumpUntil(thread)` for the thread that runs the install. Both calls pass a handle and nothing else, so neither caller can say how long it is prepared to wait. When the event or the thread handle is never signalled, the master stays there.

This matters because the master exists to exercise an installer that talks to other processes, and that is the kind of code that hangs when it breaks. Suppose the program given to `--stranger` starts correctly but exits before it sets the `announced` event. `CreateProcessW` has succeeded, so the "stranger not started" branch is not taken, and the master waits for an event that nobody will set. A regression should end in a clear failure, not in a process that somebody has to find and kill.

The obvious local solution is to give `PumpUntil` a deadline. I decide against it because it would cover only the waits that go through that function. The option should limit the whole run, including loading the distribution, and that work does not pass through a message pump. A deadline per wait would also let the stranger wait and the install wait each use the full allowance, so `--timeout 30` could mean a minute.

A separate thread that watches the clock avoids both problems. I put it in a small struct, `Watchdog`, created as the first statement of `RunMaster`. Its constructor creates an unnamed event and a thread that waits on this event for the limit. Its destructor sets the event, waits for the thread and closes both handles. Because it is a local object declared before everything else in the function, it is destroyed last on every return path, including an early return after a failed load, and no such path needs a line of its own.

With `--timeout 30`, `Watch` calls `WaitForSingleObject` with 30000 milliseconds. If the run finishes in time, the event is set, the result is not `WAIT_TIMEOUT`, and the thread returns 0 without printing anything. In the stranger example above, the present code never gets past `PumpUntil(announced)`. With the limit, the thread prints `TIMEOUT 30` after 30 seconds, ends the stranger and calls `ExitProcess(2)`.

The default has to leave existing runs alone. `Options::timeout` starts at 0, and the `Watchdog` constructor returns at once for 0, so neither the event nor the thread is created. The destructor checks `thread` first and therefore does nothing either. A run without the option, or with `--timeout 0`, prints the same output and keeps the same waits as now.

The stranger needs some care. At the moment `StartStranger` returns `process.hProcess` only after the announcement has arrived, and `RunMaster` keeps it in a local variable. During the very wait that is most likely to hang, nobody outside `StartStranger` knows the handle. If the master simply exited, the stranger could outlive it, and if it has inherited the output pipe, a harness reading that pipe would probably keep waiting for the end of the output. So the handle has to be reachable from the watching thread as soon as the process exists.

I therefore store the handle in `g_stranger` straight after `CreateProcessW` succeeds, before the wait, and let `StartStranger` return nothing. Ending the stranger moves into `EndStranger`, which both the normal end of the install and the watching thread call. The two can run at the same moment when the limit expires just as the install completes. `InterlockedExchangePointer` hands the handle to exactly one of them and leaves null for the other, so it is terminated and closed once. The platform layer already declares that function, so no new include is needed. A tiny gap remains between `CreateProcessW` returning and the handle being stored, and I accept it in a test program.

If the stranger has already exited by itself, `TerminateProcess` has nothing left to end, and its result is ignored, as it is in the present code. The handle is still closed. If no stranger was asked for, or it could not be started, `g_stranger` is null and `EndStranger` returns immediately, which matches the present `if (stranger)` check. Processes that the install itself starts are a different matter: the engine owns them, the master has no handle to them, and I leave them alone.

The exit code 2 gets its own constant, `kTimedOut`. The master probably ends with 0 or 1 in its other cases, so 2 lets a test recognise a timeout without parsing the output. The `TIMEOUT` line carries the limit in seconds, because a reader of a saved log then sees which limit applied. Any output printed before it still shows how far the run got. `Print` is called before the process ends, and it probably flushes the stream, since the program's output is meant to be read through a pipe.

I call `ExitProcess` from the second thread while the main thread may be in the middle of its work. On Windows this stops the other threads first. Whether the platform layer does the same or runs exit handlers alongside them still has to be checked, because a crash during shutdown would hide the code 2. The value is parsed with `std::stoul`, as `--skip` does, so a missing or non-numeric value fails in the same way. The multiplication by 1000 is done in 32 bits, which is enough for limits up to about 49 days.

A test should pin down three things. A stranger that never announces itself, run with a short limit such as `--timeout 2`, should give the line `TIMEOUT 2` and exit code 2, and the stranger should be gone afterwards. An ordinary install with a generous limit should print no `TIMEOUT` line and end with its usual result. An ordinary install with `--timeout 0` should behave like one without the option.

@@ -2,7 +2,7 @@
 // machine folder.
 //   engine_linked_master master <root> [--mode N] [--ui N] [--log FILE]
 //       [--prop NAME=VALUE]... [--licence NAME:SUM]... [--cancel]
-//       [--stranger PROGRAM] [--skip INDEX] [--refuse]
+//       [--stranger PROGRAM] [--skip INDEX] [--refuse] [--timeout SECONDS]
 //     loads the distribution at <root> and installs its linked
 //     distributions in mode N (2: with a window on this thread that plays
 //     the progress page and the frame: it answers the medium prompt,
@@ -10,7 +10,9 @@
 //     every message it is sent). --cancel: the handler answers IDCANCEL
 //     once the child says it is ready; --stranger: that program, started
 //     by this one, announces itself before the install; --refuse: the page
-//     refuses every medium.
+//     refuses every medium. --timeout: a run that takes longer than that
+//     many seconds, loading included, prints "TIMEOUT <seconds>", ends the
+//     stranger and exits with 2; without it, or with 0, there is no limit.
 //     Prints "LOG <level>| <text>", "PAGE <n> <wParam> <text>" and at the
 //     end "result=N unloads=U reloads=R fatal=E,E,".
 //   Copied into a child distribution as its setup.exe, the same program
@@ -154,6 +156,7 @@
   std::vector<std::pair<std::wstring, std::wstring>> properties, licences;
   bool cancel = false;
   bool refuse = false;
+  DWORD timeout = 0;  // Seconds; 0: no limit.
   std::wstring stranger;
   std::vector<size_t> skipped;
 };
@@ -229,7 +232,54 @@
   }
 }
 
-HANDLE StartStranger(const Options& options, HWND window) {
+// The stranger this master started, until EndStranger takes it.
+HANDLE volatile g_stranger = nullptr;
+
+// Ends the stranger, if there is one. The end of the install and the
+// watchdog may both ask: the exchange gives the handle to one of them.
+void EndStranger() {
+  HANDLE stranger = InterlockedExchangePointer(&g_stranger, nullptr);
+  if (!stranger) return;
+  TerminateProcess(stranger, 1);
+  CloseHandle(stranger);
+}
+
+// The exit code of a run that took longer than --timeout allows.
+constexpr UINT kTimedOut = 2;
+
+// Ends this process with kTimedOut when the object lives longer than the
+// limit. A limit of 0 seconds watches nothing.
+struct Watchdog {
+  explicit Watchdog(DWORD limit) : seconds(limit) {
+    if (seconds == 0) return;
+    done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread = CreateThread(nullptr, 0, &Watch, this, 0, nullptr);
+  }
+  ~Watchdog() {
+    if (!thread) return;
+    SetEvent(done);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(done);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  static DWORD WINAPI Watch(LPVOID context) {
+    const auto* self = static_cast<const Watchdog*>(context);
+    if (WaitForSingleObject(self->done, self->seconds * 1000) != WAIT_TIMEOUT) return 0;
+    Print("TIMEOUT " + std::to_string(self->seconds) + "\n");
+    EndStranger();
+    ExitProcess(kTimedOut);
+  }
+
+  const DWORD seconds;
+  HANDLE done = nullptr;
+  HANDLE thread = nullptr;
+};
+
+// Starts the stranger and waits until it has announced itself.
+void StartStranger(const Options& options, HWND window) {
   HANDLE announced = CreateEventW(nullptr, TRUE, FALSE, kAnnounced);
   wchar_t line[1024];
   swprintf(line, std::size(line), L"\"%ls\" stranger /masterHwnd %lx", options.stranger.c_str(),
@@ -239,16 +289,19 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     Print("stranger not started\n");
-    return nullptr;
-  }
+    return;
+  }
+  // Before the wait, so that the watchdog can end a stranger that stays silent.
+  InterlockedExchangePointer(&g_stranger, process.hProcess);
   CloseHandle(process.hThread);
   PumpUntil(announced);
   ResetEvent(announced);
   CloseHandle(announced);
-  return process.hProcess;
 }
 
 int RunMaster(const Options& options) {
+  // First, so that it watches the whole run and is the last to go.
+  Watchdog watchdog(options.timeout);
   ApplicationHooks hooks;
   hooks.writeLog = &LogHook;
   RegisterApplicationHooks(hooks);
@@ -286,7 +339,7 @@
       page.window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                     wc.hInstance, nullptr);
       context.page = &page;
-      HANDLE stranger = options.stranger.empty() ? nullptr : StartStranger(options, page.window);
+      if (!options.stranger.empty()) StartStranger(options, page.window);
       struct Run {
         CDistribution* distribution;
         int mode;
@@ -303,10 +356,7 @@
           &run, 0, nullptr);
       PumpUntil(thread);
       CloseHandle(thread);
-      if (stranger) {
-        TerminateProcess(stranger, 1);
-        CloseHandle(stranger);
-      }
+      EndStranger();
       DestroyWindow(page.window);
       result = run.result;
     } else {
@@ -352,6 +402,8 @@
       options.stranger = next, ++i;
     else if (a == L"--skip")
       options.skipped.push_back(std::stoul(next)), ++i;
+    else if (a == L"--timeout")
+      options.timeout = static_cast<DWORD>(std::stoul(next)), ++i;
     else if (a == L"--cancel")
       options.cancel = true;
     else if (a == L"--refuse")
